When a sheet is asked for a loop that does not exist, the error names only the requested index. Someone debugging a loop definition also needs to know which loops are set, which is current, and whether that loop's own next index is at fault. The text should still begin as it does today.

`o_loop` raises an `IllegalOperationError` when the index is negative or not below the size of `m_loopDefinition`, and its text is just "sheet has no loop " plus the index. That is thin, because a wrong index can come from two sources: a caller that passes it, or a `Loop` whose `_nextLoopIndex` points outside the list. In the second case the error probably surfaces in a later `_update`, far from the code that built the definition, so the stack alone does not point to the faulty entry.

I could check all next indices as soon as the definition is set, but that would make definitions fail that work today as long as the bad jump is never taken. Catching and rethrowing around the jumps would spread the wording over several places. `o_loop` is a const member that can already read `m_loopDefinition`, `m_currentLoopIndex` and `m_nextLoopIndex`, so a richer text at its throw is enough. A file-local function builds the text, which keeps the bounds check short and leaves the header alone.

Take three loops where loop 1 is current and its next index is 7. A request for loop 7 now gives "sheet has no loop 7"; with the change it gives "sheet has no loop 7: loops 0 to 2 are set, loop 1 is current and names it as its next loop". On a sheet with an empty list, a request for loop 0 gives "sheet has no loop 0: no loops are set", which also avoids computing a last index from a count of 0.

The value -1 needs care, since in a `Loop` it means the following loop. A request for loop -1 must therefore not be blamed on a next index of -1. The condition, the exception type and the start of the text stay the same, but I still have to check that nothing compares the whole text. A test should pin down the three forms of the message and the -1 case.

@@ -12,6 +12,23 @@
 #include "platform/data/IllegalOperationError.h"
 
 namespace morvi::gstage {
+
+namespace {
+
+// The text for a loop index that is not there. A bad next index comes to light only when the loop
+// that names it has ended, so the text points to that loop. A next index of -1 is no such case: it
+// stands for the following loop.
+std::string o_noLoopText(std::int32_t loopIndex, std::size_t loopCount,
+                         std::int32_t currentLoopIndex, std::int32_t nextLoopIndex) {
+    std::string text = "sheet has no loop " + std::to_string(loopIndex);
+    if (loopCount == 0) return text + ": no loops are set";
+    text += ": loops 0 to " + std::to_string(loopCount - 1) + " are set, loop " +
+            std::to_string(currentLoopIndex) + " is current";
+    if (nextLoopIndex != -1 && loopIndex == nextLoopIndex) text += " and names it as its next loop";
+    return text;
+}
+
+}  // namespace
 
 Sheet::Sheet(std::int32_t totalFrames) : m_totalFrames(totalFrames) {}
 
@@ -109,7 +126,8 @@
 
 const Loop& Sheet::o_loop(std::int32_t loopIndex) const {
     if (loopIndex < 0 || static_cast<std::size_t>(loopIndex) >= m_loopDefinition.size())
-        throw platform::IllegalOperationError("sheet has no loop " + std::to_string(loopIndex));
+        throw platform::IllegalOperationError(o_noLoopText(loopIndex, m_loopDefinition.size(),
+                                                           m_currentLoopIndex, m_nextLoopIndex));
     return m_loopDefinition[static_cast<std::size_t>(loopIndex)];
 }
 
